The array engine's benchmarks only ever step one kind of world, vacuum inside a PML shell. They therefore say nothing about how the engine and its multi-step blocks do on Lorentz material, on plain vacuum, or on a world that mixes all three cell classes, as a real case does. Please cover those worlds too, the mixed one also in the plain and grouped sweep benchmarks. Engine results should also report the threads used, the plan's bytes per cell and how the rows were split. An unusable plan must end its benchmark before it is stepped. Existing benchmark names and sizes must stay.

The file already knows three fills, but only the sweep benchmarks use them. `FedAntenna` calls `buildWorld` with `Fill::PMLShell` written into its constructor, and both `BM_AntennaStep` and `BM_AntennaBlock` build their world through `FedAntenna`. So every number for `ArrayPlan` and `WavefrontPass` comes from vacuum surrounded by PML, whatever size is asked for.

That is a real gap, because the engine keeps a separate array form per cell class and sweeps each row as runs of one class. A Lorentz cell carries pole currents and earlier fields that a dielectric cell lacks. The gain from the fused pass or from blocks of steps probably differs between the two, and today nothing in this file can show it.

None of the present fills is a mixture with Lorentz cells either. `Fill::Lorentz` returns a `LorentzCell` for every index and `Fill::PMLShell` gives only PML and dielectric. An antenna near a dispersive object has all three classes, often in the same row, so the kernel changes several times along x. I want one fill that does this, and I call it `Body`: the PML shell, vacuum inside it, and a Lorentz cube in the middle.

The body can reuse `inShell`. A cell belongs to the cube when it is not in a shell of thickness n / 4 on any axis. With n = 100 the cube covers indices 25 to 74 on each axis, which is 125000 cells. The PML takes 488000 cells, the million less the inner 80 cubed, and 387000 cells stay vacuum.

Some single cells make the order of the tests concrete. For n = 100, cell (5, 50, 50) is in the 10-cell shell and becomes a `PMLCell` under both `PMLShell` and `Body`. Cell (50, 50, 50) is a `DielectricECell` under `PMLShell` and a `LorentzCell` under `Body`. Cell (20, 50, 50) is dielectric under both, since 20 lies past the shell but below 25. The shell test comes before the cube test, so a small n cannot put Lorentz cells into the PML. The three older fills still get the same class for every index.

The source region also has to work with each fill. Its faces are given in the wire's coordinates with offsets of -4, so at n = 100 the x faces 15 and 93 fall at 11 and 89 in the antenna. That is clear of both the shell and the cube. At n = 64 the faces are 11 and 53, while the cube covers 16 to 47. In the all-Lorentz world the corrections land on Lorentz cells, which is allowed because `LorentzCell` and `DielectricECell` both take injected currents. Only the PML refuses them.

Without a shell, the vacuum and Lorentz worlds reflect the radiated field at their walls. That makes them poor physics but acceptable timing cases, since the work per cell depends on its class and not on the field value. I say so next to the new registrations, and the comment about the faces now says the PML is there only when the fill has one.

Passing the fill as a parameter is the smallest way to get there. The alternative is one antenna struct or one benchmark function per fill, which would repeat the stepping loop, and the loops could drift apart. `BM_Step` already takes its fill through `BENCHMARK_CAPTURE`, so I follow the same pattern.

Names need care, because people filter benchmarks by name and compare saved results. `separate` and `engine` stay as they are and now pass `Fill::PMLShell` explicitly. `BM_AntennaBlock` is registered with plain `BENCHMARK`, and turning it into a capture would add a suffix to its name. I therefore move the body into `BM_AntennaBlockOf`, which takes a fill, and keep `BM_AntennaBlock` as a one-line call with the PML shell. Its 200-cell arguments stay too.

The other worlds are registered through one macro, in the style of `TAVREL_STEP_BENCH`, so each gets the separate steps, the engine and the blocks. I use 100 cells a side for vacuum and the body and 64 for Lorentz, the sizes the sweep benchmarks use for their fills. The blocks run depths 4 and 8 with 2, 4 and 8 rows, which is six runs per world and leaves out the deeper blocks of the 200-cell case.

A time alone is hard to compare between materials, so the engine benchmarks also report counters. `ArrayPlan::bytes()` is meant for exactly such notes, and dividing it by the world's cell count gives a figure that is comparable between sizes. The fused pass also reports `rows_per_block`, which matters because `TAVREL_BENCH_BLOCK` changes `cellsPerBlock`. The block pass reports its tile count. I name the thread counter `pass_threads`, because the library's own output already has a `threads` field with another meaning. I set the counters after the timed loop, so they cost no measured time. The separate variant gets none of them, since it does not step the plan.

New fills make the unusable case more relevant, and the present handling has a hole. `BM_AntennaBlock` calls `state.SkipWithError` and then carries on: it constructs a `WavefrontPass` over the unusable plan and calls `plan.advance()` once before the loop. The skip only stops the timed loop, not the setup, so a clear message could turn into a crash. `BM_AntennaStep` is harmless today because a skipped state runs no iterations, but the counters after its loop would query a plan that never compiled. Both functions now return right after the skip, which the library allows.

With an unusable plan and depth 4, the present block benchmark still tries one full step before giving up. With the new lines it reports "array plan not usable" and does nothing more with the plan. With a usable plan the order is the same as before: construct the pass, touch the pages once, then time the loop.

There is no separate test for a benchmark file, so the check is to build it and run each new name briefly. None should report an unusable plan, the block runs should show a nonzero tile count, and `bytes_per_cell` should be larger for the Lorentz world than for vacuum. Listing the benchmarks should also show the old names unchanged. I have not verified how `bytes()` counts schedules and block buffers, so I would treat small differences between the fused and block figures as probably coming from there.

@@ -1,6 +1,7 @@
 // Microbenchmarks of one time step's sweeps (updateE then updateH) of a 3-D world built in memory:
-// vacuum, a world with a 10-cell PML shell, and an all-Lorentz world. Reports cell updates per
-// second as "items".
+// vacuum, a world with a 10-cell PML shell, an all-Lorentz world, and a Lorentz body in vacuum
+// inside a PML shell; and of the same worlds fed through a TF/SF box, stepped on the cell objects,
+// by the array engine and by its blocks of steps. Reports cell updates per second as "items".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Fill { Vacuum, PMLShell, Lorentz };
+// Body mixes the classes as a real case does: the PML shell, vacuum inside it, and in the middle a
+// Lorentz cube of half the world's side, so that the rows through it change class along x.
+enum class Fill { Vacuum, PMLShell, Lorentz, Body };
 
 bool inShell(std::int32_t i, std::int32_t n, std::int32_t t) { return i < t || i >= n - t; }
 
@@ -29,8 +32,12 @@
     w.createCells(n, n, n, [&](CellArena& arena, std::int32_t j) -> Cell* {
         const std::int32_t x = j % n, y = (j / n) % n, z = j / (n * n);
         if (fill == Fill::Lorentz) return arena.make<LorentzCell>(1, plasmon, oscillator, damping);
-        if (fill == Fill::PMLShell && (inShell(x, n, 10) || inShell(y, n, 10) || inShell(z, n, 10)))
+        const bool shelled = fill == Fill::PMLShell || fill == Fill::Body;
+        if (shelled && (inShell(x, n, 10) || inShell(y, n, 10) || inShell(z, n, 10)))
             return arena.make<PMLCell>(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+        const std::int32_t q = n / 4;
+        if (fill == Fill::Body && !inShell(x, n, q) && !inShell(y, n, q) && !inShell(z, n, q))
+            return arena.make<LorentzCell>(1, plasmon, oscillator, damping);
         return arena.make<DielectricECell>(1.0);
     });
     w.linkNeighbours();
@@ -64,31 +71,44 @@
 TAVREL_STEP_BENCH(vacuum, Fill::Vacuum, 100);
 TAVREL_STEP_BENCH(pml_shell, Fill::PMLShell, 100);
 TAVREL_STEP_BENCH(lorentz, Fill::Lorentz, 64);
+TAVREL_STEP_BENCH(body, Fill::Body, 100);
 
 // The antenna's step: sourceTFE, updateE, sourceTFH, updateH one after the other on the cell
 // objects, or as one pass of the array engine over the planes.
 struct FedAntenna {
     World3D antenna;
     World2D wire;
-    explicit FedAntenna(std::int32_t n) {
-        buildWorld(antenna, n, Fill::PMLShell);
+    FedAntenna(std::int32_t n, Fill fill) {
+        buildWorld(antenna, n, fill);
         wire.createCells(n + 8, 1, n + 8,
                          [](CellArena& a, std::int32_t) { return a.make<DielectricECell>(1.0); });
         wire.linkNeighbours();
         for (Cell* c : wire.cells) c->Ey = c->Hx = 1e-3;
-        // Faces one cell inside the 10-cell PML, in the wire's coordinates (offsets -4).
+        // Faces one cell inside the 10-cell PML, where the fill has one, in the wire's coordinates
+        // (offsets -4).
         antenna.setSourceRegion(&wire, 15, n - 7, 11, n - 11, 15, n - 7, -4, 0, -4);
     }
 };
 
-void BM_AntennaStep(benchmark::State& state, bool engine) {
+// What the engine worked with, beside its times: the threads of its pass and the plan's own bytes
+// per cell of the world.
+void notePlan(benchmark::State& state, const ArrayPlan& plan, int threads) {
+    const auto cells = static_cast<double>(plan.world().cellCount());
+    state.counters["pass_threads"] = threads;
+    state.counters["bytes_per_cell"] = static_cast<double>(plan.bytes()) / cells;
+}
+
+void BM_AntennaStep(benchmark::State& state, Fill fill, bool engine) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    FedAntenna fed(n);
+    FedAntenna fed(n, fill);
     World3D& antenna = fed.antenna;
     ArrayPlan plan(antenna, true);
     if (const char* b = std::getenv("TAVREL_BENCH_BLOCK"))
         plan.cellsPerBlock = std::strtoul(b, nullptr, 10);
-    if (engine && !plan.usable()) state.SkipWithError("array plan not usable");
+    if (engine && !plan.usable()) {
+        state.SkipWithError("array plan not usable");
+        return;
+    }
     for (auto _ : state) {
         if (engine) {
             plan.advance();
@@ -99,15 +119,19 @@
             antenna.updateH();
         }
     }
+    if (engine) {
+        notePlan(state, plan, plan.passThreads());
+        state.counters["rows_per_block"] = plan.rowsPerBlock();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n * n);
 }
-BENCHMARK_CAPTURE(BM_AntennaStep, separate, false)
+BENCHMARK_CAPTURE(BM_AntennaStep, separate, Fill::PMLShell, false)
     ->Arg(100)
     ->Arg(160)
     ->Arg(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AntennaStep, engine, true)
+BENCHMARK_CAPTURE(BM_AntennaStep, engine, Fill::PMLShell, true)
     ->Arg(100)
     ->Arg(160)
     ->Arg(200)
@@ -116,12 +140,15 @@
 
 // The antenna in blocks of `depth` steps over tiles of `rows` rows (WavefrontPass), against the
 // engine's one pass a step above: arguments N, depth, rows.
-void BM_AntennaBlock(benchmark::State& state) {
+void BM_AntennaBlockOf(benchmark::State& state, Fill fill) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto depth = static_cast<int>(state.range(1));
-    FedAntenna fed(n);
+    FedAntenna fed(n, fill);
     ArrayPlan plan(fed.antenna, true);
-    if (!plan.usable()) state.SkipWithError("array plan not usable");
+    if (!plan.usable()) {
+        state.SkipWithError("array plan not usable");
+        return;
+    }
     WavefrontPass pass(plan, {depth, static_cast<std::int32_t>(state.range(2))},
                        plan.blockThreads());
     plan.advance();  // the arrays' pages, touched once before the timing
@@ -129,13 +156,36 @@
         for (int t = 0; t < depth; ++t) plan.captureIncident(t);
         pass.advance(depth);
     }
+    notePlan(state, plan, pass.threads());
+    state.counters["tiles"] = pass.tiles();
     state.SetItemsProcessed(state.iterations() * depth * static_cast<std::int64_t>(n) * n * n);
 }
+void BM_AntennaBlock(benchmark::State& state) { BM_AntennaBlockOf(state, Fill::PMLShell); }
 BENCHMARK(BM_AntennaBlock)
     ->ArgsProduct({{200}, {4, 8, 16}, {2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The three ways of stepping the antenna, over the other fills. Without a PML shell the walls
+// reflect what the box radiates, which changes the fields but not the work of a step.
+#define TAVREL_ANTENNA_BENCH(name, fill, size)                      \
+    BENCHMARK_CAPTURE(BM_AntennaStep, name##_separate, fill, false) \
+        ->Arg(size)                                                 \
+        ->UseRealTime()                                             \
+        ->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK_CAPTURE(BM_AntennaStep, name##_engine, fill, true)    \
+        ->Arg(size)                                                 \
+        ->UseRealTime()                                             \
+        ->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK_CAPTURE(BM_AntennaBlockOf, name, fill)                \
+        ->ArgsProduct({{size}, {4, 8}, {2, 4, 8}})                  \
+        ->UseRealTime()                                             \
+        ->Unit(benchmark::kMillisecond)
+
+TAVREL_ANTENNA_BENCH(vacuum, Fill::Vacuum, 100);
+TAVREL_ANTENNA_BENCH(lorentz, Fill::Lorentz, 64);
+TAVREL_ANTENNA_BENCH(body, Fill::Body, 100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
